The map screen's three frames always appear in colours 15, 14 and 12, which can be hard to tell apart on some displays or for some users. Let the user choose them through an environment variable, MAP_FRAME_COLORS, giving the map, inset and key-help panel colours in that order, separated by commas. A colour that is left out or unusable should keep its present value, so the screen is unchanged by default.

m4draw_frames passes literal colour numbers to setcolor: 15 before the rectangle around the map area, 14 before the inset's and 12 before the key-help panel's. Nothing outside the function can influence them, so a user who finds yellow and light red hard to separate has no remedy short of a rebuild. The frames are what divide the screen into its three parts, so their colours are worth making adjustable.

An environment variable suits this because m4draw_frames takes no arguments and has callers that only want the frames repainted. A parameter would force each of them to know about colours, and a shared variable would need a declaration elsewhere and some module to fill it. The graphics library already takes its adapter choice from PCL_ADAPTER, so the program has a precedent for such settings. One variable with three ordered entries is also easier to set than three separate variables. I keep the parsing in a file-local helper that receives the frame's place in the list and its normal colour, which leaves the defaults 15, 14 and 12 readable at the three setcolor calls.

With MAP_FRAME_COLORS set to "15,11,11", the present code still draws in 15, 14 and 12, while the new code draws in 15, 11 and 11. With "7,,9" the middle entry is empty, so the result is 7, 14 and 9. Each entry is judged separately, so one mistake does not discard the others: "7,x" gives 7 for the map frame and leaves the other two at 14 and 12.

An entry must start with a digit and run up to a comma or the end of the text. This rejects negative numbers, entries with blanks around the number and text such as "12abc". The upper limit comes from getmaxcolor rather than a fixed 15, so the check follows the graphics library. A number too large for long is saturated by strtol and therefore fails the same check. Colour 0 is accepted and draws the frame in the background colour, which is a reasonable way to hide it. Entries after the third are ignored. The variable is read at each repaint, which is a negligible cost beside drawing three rectangles.

The function leaves the last frame's colour as the current colour, which is 12 today and may now be another number. Callers probably set their own colour before drawing, but that still has to be checked, as does any flood fill that might rely on a frame colour as its border. The frame positions, copy mode and line style do not depend on the setting. A test should read a pixel on each frame with the variable unset and expect 15, 14 and 12, then repeat this with "15,11,11", with "7,,9", and with a number above getmaxcolor, which must give the default.

@@ -2,6 +2,7 @@
 // module of the map uses on it (see m4state.h for the list).
 #include "mapview/m4state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pcgraph.h"
@@ -159,15 +160,35 @@
     if (cursor_image) putimage(cursor_x - 7, cursor_y - 7, cursor_image, XOR_PUT);
 }
 
+namespace {
+// The colour of one frame, from the environment variable MAP_FRAME_COLORS: up to three decimal
+// colour numbers separated by commas without blanks, for the map (place 0), the inset (1) and the
+// key-help panel (2), for example "15,11,11". An entry that is missing, empty, malformed or above
+// the largest colour number gives the normal colour.
+int M3FRAME_COLOR(int place, int normal) {
+    const char *p = std::getenv("MAP_FRAME_COLORS");
+    for (; p && place > 0; --place) {
+        p = std::strchr(p, ',');
+        if (p) ++p;
+    }
+    // strtol would accept leading blanks and signs, so the first character must be a digit.
+    if (!p || *p < '0' || *p > '9') return normal;
+    char *end = nullptr;
+    const long color = std::strtol(p, &end, 10);
+    if (*end != ',' && *end != '\0') return normal;
+    return color <= getmaxcolor() ? int(color) : normal;
+}
+}  // namespace
+
 void m4draw_frames(void) {
     // In XOR mode, repainting a frame over itself would erase it.
     setwritemode(COPY_PUT);
     m4whole_viewport();
-    setcolor(15);
+    setcolor(M3FRAME_COLOR(0, 15));
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     rectangle(0, STATUS_HEIGHT, map_w, map_h + STATUS_HEIGHT);
-    setcolor(14);
+    setcolor(M3FRAME_COLOR(1, 14));
     rectangle(map_w + 3, STATUS_HEIGHT, getmaxx() - 3, m4inset_frame_bottom());
-    setcolor(12);
+    setcolor(M3FRAME_COLOR(2, 12));
     rectangle(map_w + 3, d4trunc(map_h * 0.33 + 35.0), getmaxx() - 3, map_h + STATUS_HEIGHT);
 }
